An account whose "oauth2-provider" is written "Microsoft" instead of "microsoft" gets no preset. If no token endpoint is set either, the error asks for "oauth2-provider", although one is given. A misspelt name gets the same misleading line.

Please accept the names of the built-in providers in any letter case, with the same effect as the lower-case spelling, including filling whatever the account leaves empty. When an endpoint is missing and the provider given has no preset, the error should also quote that name and list the names that work. Accounts that name an unknown provider but set their own endpoints must keep working.

The provider name is what lets a user leave out the endpoints, and today it only works in one exact spelling. `apply_preset` tests `o.provider == "microsoft"`, a byte-for-byte comparison, and its comment says that a name matching neither branch fills nothing. So "Microsoft", the way most people write it, is silently treated like a name nobody has heard of.

The silence becomes confusing at the next step. When `o.tokenEndpoint` is still empty, `complete_oauth2_settings` says that OAuth2 needs "oauth2-token-endpoint" or "oauth2-provider". A user who wrote a provider reads that they have to write one, and nothing in the line points at its spelling. The `--authorize` check on the device and authorize endpoints has a related weakness: it asks for one of two endpoints without saying that the provider was expected to supply them and did not.

Take account `work` with provider "Microsoft", a client id, a refresh token file and no endpoints. Under the present lines the comparison fails, the token endpoint stays empty, and the error is `OAuth2 needs "oauth2-token-endpoint" or "oauth2-provider" in the accounts file's [work]`. With the new lines the provider becomes "microsoft" before the comparison, the preset fills the endpoints, and the account gets past that test.

Now take the same account with provider "googel". Today it gets exactly the same error line. With the new lines it still fails, as it should, but the line goes on with `; "oauth2-provider" "googel" has no preset (use "microsoft" or "google")`. The user sees their own text next to the names that would have worked, which is usually enough to spot the typo.

The obvious alternative is to refuse an unknown provider outright, before looking at any endpoint. I don't want that, because an account may name some other provider as a label and set its endpoints itself, and today that passes. An unknown name only matters when it leaves something missing, so the explanation belongs on the two errors about missing endpoints. The client id error keeps its text, because the presets supply endpoints and a scope, not a client id.

For the comparison I fold the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The two names are plain ASCII, so nothing more is needed. I don't trim white space or accept abbreviations: a different case can only mean the same provider, while anything looser would be guessing. A name with a stray space therefore counts as unknown, and the quotes in the error make the space easy to see.

Once a name is recognised, I store the lower-case spelling back into `o.provider` instead of only using it for the branch. The settings are passed on after this step, and other code may well compare the provider with the lower-case name. If it does, a "Google" that picked the preset here but failed a comparison later would be harder to diagnose than the present error. An unrecognised name is left as typed, so the error quotes what the user really wrote. It also remains to be checked that nothing earlier, where the accounts file is read, turns down a capitalised provider before it gets here.

The two accepted names go into one small array, which serves both the recognition and the list in the error, so the message cannot offer a name that the recognition rejects. The branches in `apply_preset` still have to agree with that array when a provider is added, and the comment above it says so. The user's text goes through `quote_for_error`, which escapes control bytes, quotes and backslashes, so the error stays one line whatever the provider contains. I append the explanation after the existing sentence and leave that sentence as it is, so anything that looks for the current wording still finds it.

One consequence deserves a mention. An account that says "Microsoft" and sets only some of its endpoints may pass today, with the remaining fields left empty. From now on those empty fields are filled from the preset, exactly as for "microsoft". That is what the name asks for, and `fill` only writes to a field that is empty, so nothing the user set is replaced.

Tests should pin down that "Microsoft" and "GOOGLE" end with the same settings as their lower-case forms, the stored provider included, and that an endpoint the user set survives. An unknown provider without a token endpoint should give the longer error, and so should `--authorize` with a token endpoint and a client id but neither of the two flow endpoints. With no provider at all, both errors should read exactly as they do now. Finally, an unknown provider with its own https endpoints and a client id should still be accepted, with its name unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The providers that have a preset, in the spelling that the branches of apply_preset test.
+const char* const kPresetProviders[] = {"microsoft", "google"};
+
+// The name in kPresetProviders that `provider` spells, or "" when it spells none of them. ASCII
+// letters match in either case: "Microsoft" is how people write it, and it can mean nothing else.
+std::string preset_provider(const std::string& provider)
+{
+    std::string lower = provider;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* name : kPresetProviders) {
+        if (lower == name)
+            return lower;
+    }
+    return "";
+}
+
 void apply_preset(OAuth2Settings& o)
 {
     // A preset fills empty fields and leaves what the user set, so one endpoint can be overridden
@@ -20,6 +39,11 @@
         if (field.empty())
             field = value;
     };
+    // One spelling from here on, for the branches below and for whatever reads the provider later.
+    // A name without a preset stays as the user wrote it, for the error line.
+    const std::string preset = preset_provider(o.provider);
+    if (!preset.empty())
+        o.provider = preset;
     if (o.provider == "microsoft") {
         // Microsoft identity platform v2.0; SMTP AUTH wants the Outlook resource's SMTP.Send.
         const std::string base =
@@ -34,6 +58,22 @@
         fill(o.authorizeEndpoint, "https://accounts.google.com/o/oauth2/v2/auth");
         fill(o.scope, "https://mail.google.com/");
     }
+}
+
+// The end of an error line about a missing endpoint: a provider that is named but has no preset
+// could not fill it, so the line quotes that name and gives the ones that would do. Empty when no
+// provider is named.
+std::string unknown_provider_note(const std::string& provider)
+{
+    if (provider.empty() || !preset_provider(provider).empty())
+        return "";
+    std::string names;
+    for (const char* name : kPresetProviders) {
+        if (!names.empty())
+            names += " or ";
+        names += quote_for_error(name);
+    }
+    return "; \"oauth2-provider\" " + quote_for_error(provider) + " has no preset (use " + names + ")";
 }
 
 bool check_endpoint(const std::string& key, const std::string& url, std::string& error)
@@ -70,7 +110,9 @@
         return false;
     }
     if (o.tokenEndpoint.empty()) {
-        error = "OAuth2 needs \"oauth2-token-endpoint\" or \"oauth2-provider\"" + where;
+        // A provider without a preset is no error by itself: with its endpoints given, it passes.
+        error = "OAuth2 needs \"oauth2-token-endpoint\" or \"oauth2-provider\"" + where +
+                unknown_provider_note(o.provider);
         return false;
     }
     if (o.clientId.empty()) {
@@ -80,7 +122,8 @@
     // One of the two flows is enough. The google preset, for example, sets an authorize endpoint
     // but no device endpoint, and passes.
     if (s.authorize && o.deviceEndpoint.empty() && o.authorizeEndpoint.empty()) {
-        error = "--authorize needs \"oauth2-device-endpoint\" or \"oauth2-authorize-endpoint\"" + where;
+        error = "--authorize needs \"oauth2-device-endpoint\" or \"oauth2-authorize-endpoint\"" + where +
+                unknown_provider_note(o.provider);
         return false;
     }
     return check_endpoint("oauth2-token-endpoint", o.tokenEndpoint, error) &&
